Array element counts wrap after 65535, so a very long array can lose its minimum or outrun its maximum. Arrays without a maximum should be able to grow to any length and still close. A minimum above 65535 should be refused at construction, and a maximum above 65535 should be enforced as 65535.

When a child value ends, finishTop increments parent.index unconditionally. That field is a std::uint16_t, so the increment after 65535 gives 0. For an object this is harmless, because the index only moves past members and compile probably keeps their number below that limit. An array has no such protection: compile copies minimumElements and maximumElements into the int fields minimum and maximum without comparing them with what the index can hold.

Three kinds of array are affected. With a minimum of 1 and no maximum, the 65536th element brings the index back to 0, so the closing bracket is probably refused although the minimum was met long ago. With a maximum of 70000, the index never reaches 70000, so the bound cannot take effect. With a minimum of 65536, no index value is large enough, so the array can never close. In the new code, the first array's index stays at 65535 and still satisfies its minimum. The second array gets a node.maximum of 65535, and the third schema ends in refuse() while it is compiled.

Widening the index would be the direct cure, but Frame is declared in the header and is copied freely while masks are computed, so I keep it at 16 bits. I could also stop counting once the minimum is reached, but finishTop would then have to look up the node, and states with different element counts would start to compare equal much earlier. Stopping at 65535 leaves every smaller count as it is. I don't refuse a large maximum, because a caller may pass one simply as a generous bound, and any array of at most 65535 elements still respects it. A large minimum has no such fallback, so refusing it early is better than letting generation run without an end.

The absent maximum is stored as -1, and taking the smaller of it and the limit keeps it at -1. A minimum of exactly 65535 stays valid, since the index can reach it. Tests should feed more than 65536 elements to an open-ended array with a minimum of 1 and then close it, check that a maximum of 70000 refuses a comma after 65535 elements, and expect construction to throw for a minimum of 65536 but not for 65535.

@@ -107,8 +107,15 @@
         const std::uint16_t element = compile(*schema.element());
         Node& node = nodes_[index];
         node.children = {element};
+        // A frame counts elements in 16 bits, so a larger minimum would never be reached and the
+        // array could never close.
+        constexpr int countLimit = std::numeric_limits<std::uint16_t>::max();
         node.minimum = schema.minimumElements().value_or(0);
-        node.maximum = schema.maximumElements().value_or(-1);
+        if (node.minimum > countLimit)
+            refuse();
+        // A larger maximum is lowered to the limit, which still keeps every array within the bounds
+        // asked for. No maximum stays -1.
+        node.maximum = std::min(schema.maximumElements().value_or(-1), countLimit);
         break;
     }
     case Kind::object: {
@@ -445,8 +452,10 @@
         return;
     Frame& parent = frames_.back();
     // For an array this counts the elements; for an object it moves past the member just written,
-    // so that member cannot come again.
-    ++parent.index;
+    // so that member cannot come again. Only an array without a maximum can get past the largest
+    // count; it stays there, where any minimum is met, instead of starting again from 0.
+    if (parent.index < std::numeric_limits<std::uint16_t>::max())
+        ++parent.index;
     parent.phase = Phase::afterValue;
 }
 
